A window that is already open stays where it is when the screens change. If a monitor is unplugged, the resolution drops or a desktop panel takes more room, an open window can be left partly or wholly out of reach, and being borderless it has no system title bar to fetch it back with. Open windows should come back wholly onto a screen shortly after such a change, by the same rule as when they open. A window being dragged at that moment should wait for the release, and a minimised one until it is restored.

The forms are frameless and sit at absolute positions, so the program itself is responsible for keeping them reachable. `KeepOnScreen` does this today: it takes the form's position, asks `ScreenAreaFor` for the area under the form's middle, and moves the form to whatever `KeptOnScreen` returns. The class documents this for a window that opens or grows. Neither of those happens when the desktop changes around a window that is already open.

The weakness follows directly. Nothing in the constructor, in `event` or in the title drag reacts to a screen that appears, disappears or shrinks. A window manager may rescue a stranded window, but a frameless one has no system title bar to drag, and its own title may be the very part that is out of reach. The user's remaining way out is to close the window and open it again, if the window can still be reached at all.

A concrete case: a 400 by 300 form stands at (2100, 200) on a second monitor to the right of a 1920 by 1080 one, and the second monitor is unplugged. Under the present lines the form's position stays (2100, 200), which lies beyond the remaining screen, unless something outside the program moves it. With the new behaviour, `ScreenArea` gives the nearest screen for the form's middle. If that area is (0, 0) with size 1920 by 1080, `KeptOnScreen` returns (1520, 200) and the form goes there.

I want the rule to be the one used at opening, not a second one. So the three lines of `KeepOnScreen` become a file-local function, `MoveOntoScreen`, which takes the form, and the member calls it. The header stays as it is, which also means I cannot add a member for the new state. That state lives in the anonymous namespace beside the registry, where the list of live forms already is.

Qt reports what is needed: `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `availableGeometryChanged` on each `QScreen`. The last one covers both a lower resolution and a panel that grows, because it concerns the same area that windows may take. Screens that arrive later must be watched too, so the handler for `screenAdded` connects the new screen before it reports the change.

One change of the desktop usually comes as several signals, and panels and window manager may need a moment to settle. Reacting to each signal would move windows against areas that are about to change again. I therefore restart a single-shot timer of 250 milliseconds on every signal and make one pass when it runs out. The delay is a judgement, short enough that the user hardly waits and long enough to gather a burst of signals.

The watching starts in the constructor of a form, because a form cannot exist without the application object and no caller then has to set anything up. It must happen once per application, not once per form. A `QPointer` to the watched application answers that, and it also copes with a process that creates a second application after the first has gone. The timer is a child of the application and is the context of every connection, so everything disappears together.

Two kinds of open window should not be moved at once. Moving a form during a title drag would pull it from under the mouse, and the next mouse move would work against the correction. A minimised form may be placed by the window manager when it is restored, so its position is better checked then. Both are remembered in a list of forms still owed a check.

The debt is paid where the obstacle ends. `TitleMouseUp` clears `Dragging` and then settles the form if it is owed. The class documents that the release runs `onDrop` after the drag has ended and that the window stores its position there, so what gets stored should be the corrected place. For the minimised form, `event` already looks at window activation, and `QEvent::WindowStateChange` with `Minimised()` false is the matching moment. A form that is not owed anything goes through both paths as before, so an ordinary drag over a screen edge is still not held.

The debt must not outlive its reason. Suppose a form is owed a check, is hidden, is shown again and is then dragged partly over an edge on purpose: the old debt would pull it back at the release. `MoveOntoScreen` therefore removes the form from the list whenever it places it, and the placement at opening goes through the same function. Hidden forms are skipped in the pass, since opening places them anyway.

Lifetime needs the same care as the registry. The destructor and `Release` both remove the form from the registry and clear `g_mainForm` with the same two lines, and each would now need a third for the new list. I fold them into one function, `Unlist`, so that the two places cannot drift apart. The new list is allocated and never destroyed, for the reason the registry already gives: forms may outlive static objects.

The pass itself walks a copy of the registry and asks `IsLiveForm` before touching each form, because moving a window sends events and a handler could release another form. Each step runs inside `Guarded`, as the program requires of work that Qt calls from a timer. While the desktop has no screen at all, for instance between undocking and docking, the pass does nothing. The next screen to arrive starts the timer again.

One consequence deserves stating: a window the user had deliberately left partly over an edge is also brought in when the screens change. I considered remembering which windows were placed like that, but the same window already comes in at its next opening, and after a change of screens the old overhang means little. The automatic move does not go through `onDrop`, so it does not by itself store a new position, and the place the user last chose remains available for the monitor's return.

A test can pin this down without real monitors. It can replace `ScreenArea` through `ScopedServices`, show a form, shrink the area, emit `primaryScreenChanged` on the application and wait past the delay. With a 400 by 300 form at (1700, 500) and an area of 1280 by 768 at the origin, the expected position is (880, 468). A second case should start a drag with `TitleMouseDown`, check that the position holds after the delay, and check that it changes at `TitleMouseUp`. A third should drag a form over an edge with no screen change and see it stay there.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
+#include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -39,6 +41,89 @@
     return *forms;
 }
 TSkinForm* g_mainForm = nullptr;
+
+// ---- screen changes ---------------------------------------------------------
+//
+// An open window is brought back onto its screen when the screens change (a
+// monitor unplugged, a lower resolution, a larger panel): it has no system
+// title bar by which the user could fetch it.
+
+// How long the screens must be quiet before the windows are looked at
+// (milliseconds): one change of the desktop arrives as several signals.
+constexpr int kScreensSettleMs = 250;
+
+// Open windows that were being dragged or were minimised when the screens
+// changed; they are looked at when that ends. Never destroyed, as the
+// registry is not.
+QList<TSkinForm*>& OwedToScreens() {
+    static auto* forms = new QList<TSkinForm*>;
+    return *forms;
+}
+
+// Takes a form that is released or deleted out of everything kept here.
+void Unlist(TSkinForm* form) {
+    Registry().removeAll(form);
+    OwedToScreens().removeAll(form);
+    if (g_mainForm == form) g_mainForm = nullptr;
+}
+
+// Moves the window wholly onto its screen; nothing is owed to it then.
+void MoveOntoScreen(TSkinForm* form) {
+    OwedToScreens().removeAll(form);
+    const QPoint from = form->pos();
+    const QPoint at = KeptOnScreen(from, form->size(), ScreenAreaFor(from, form->size()));
+    if (at != from) form->move(at);
+}
+
+// Puts one window right after the screens changed, or notes that it is owed.
+void SettleOnScreens(TSkinForm* form) {
+    OwedToScreens().removeAll(form);
+    if (!form->isVisible()) return;  // its next opening places it
+    if (form->Dragging || form->Minimised()) OwedToScreens().append(form);
+    else MoveOntoScreen(form);
+}
+
+// The drag has ended or the window is restored: what had to wait until then.
+void SettleOwed(TSkinForm* form) {
+    if (OwedToScreens().contains(form)) SettleOnScreens(form);
+}
+
+void SettleAllOnScreens() {
+    // Without any screen there is nowhere to go; the next one to arrive
+    // starts the wait again.
+    if (!QGuiApplication::primaryScreen()) return;
+    // A copy: moving a window runs its handlers, which may release forms.
+    const QList<TSkinForm*> forms = Registry();
+    for (TSkinForm* f : forms)
+        if (IsLiveForm(f)) Guarded([f] { SettleOnScreens(f); });
+}
+
+// Follows the screens of the running application, from its first form on.
+void WatchScreens() {
+    static QPointer<QCoreApplication> watched;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (watched.data() == app) return;
+    watched = app;
+
+    // The timer belongs to the application and every connection to the timer.
+    auto* settle = new QTimer(app);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, settle, [] { SettleAllOnScreens(); });
+
+    const auto changed = [settle] { settle->start(); };  // from the beginning again
+    const auto watch = [settle, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [watch, changed](QScreen* s) {
+        watch(s);
+        changed();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, changed);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settle, changed);
+}
 }  // namespace
 
 const QList<TSkinForm*>& OpenForms() { return Registry(); }
@@ -82,11 +167,11 @@
     setFixedSize(std::max(width, 1), std::max(height, 1));
     move(0, 0);
     Registry().append(this);
+    WatchScreens();
 }
 
 TSkinForm::~TSkinForm() {
-    Registry().removeAll(this);
-    if (g_mainForm == this) g_mainForm = nullptr;
+    Unlist(this);
     if (keyPreview_) qApp->removeEventFilter(this);
 }
 
@@ -109,11 +194,7 @@
     SetClientSize(width, height);
 }
 
-void TSkinForm::KeepOnScreen() {
-    const QPoint from = pos();
-    const QPoint at = KeptOnScreen(from, size(), ScreenAreaFor(from, size()));
-    if (at != from) move(at);
-}
+void TSkinForm::KeepOnScreen() { MoveOntoScreen(this); }
 
 QRect ScreenAreaFor(const QPoint& at, const QSize& size) {
     // The middle in 64 bits, held to the int range.
@@ -171,8 +252,7 @@
 void TSkinForm::Release() {
     if (released_) return;
     released_ = true;
-    Registry().removeAll(this);
-    if (g_mainForm == this) g_mainForm = nullptr;
+    Unlist(this);
     // Inside ShowModal the deletion waits until the modal loop has returned,
     // and in any case until the handlers on the stack have (one of them may
     // be this form's own, waiting in a nested loop).
@@ -267,6 +347,7 @@
 bool TSkinForm::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate) Guarded([this] { FormActivate(); });
     else if (e->type() == QEvent::WindowDeactivate) Guarded([this] { FormDeactivate(); });
+    else if (e->type() == QEvent::WindowStateChange && !Minimised()) Guarded([this] { SettleOwed(this); });
     return TControlT<QWidget>::event(e);
 }
 
@@ -283,7 +364,12 @@
     move(Left() + x - DragX, Top() + y - DragY);  // no screen bounds while dragging
 }
 
-void TSkinForm::TitleMouseUp() { Dragging = false; }
+void TSkinForm::TitleMouseUp() {
+    Dragging = false;
+    // Only when the screens changed during the drag; else it stays where it
+    // was dropped.
+    SettleOwed(this);
+}
 
 void TSkinForm::BindTitleDrag(TControlEvents& title, std::function<void()> onDrop) {
     TMouseEvent oldDown = title.OnMouseDown;
